The idempotency key test does more work per key than its checks need. For each of its 50 generated keys it runs a general regular expression over a fresh copy of the UUID part, then stores another copy of the whole key only to prove that the keys differ. Make checking a key cheap, while the test still accepts and rejects the same key forms as today and still requires all 50 keys to differ. If a key repeats, the failure should name it. The UUID part of a key with a custom prefix should get the full form check too, not only a length check.

The only loop here that repeats the same work on generated data is the one in the `IsPrefixAndFreshVersion4Uuid` test. It makes 50 keys, and the cost that the test itself adds to each key comes mainly from two statements: the `std::regex_match` call and the `seen.insert(key)` call. I treat that loop as the hot path. The gain is a matter of test time, not of anything that a user of the program would feel, and I have no measurement to quote, so I argue from the operations that the code performs.

The first cost is the expression. `shape` is a `std::regex` built at run time from a pattern with repeated groups such as `[0-9a-f]{8}`, and every match runs the general matching engine over 36 characters. Nothing in the pattern needs that generality: it has a fixed length, no alternatives of different length and no captures. Each position in the text has exactly one set of permitted characters.

The second cost is copying. `key.substr(8)` makes a new string of 36 characters, which is too long for the small-string buffer of the usual standard libraries, so it takes a heap allocation. `seen.insert(key)` then copies the whole key of 44 characters and allocates a tree node for it. None of these copies helps a check, because the key is a local variable that the loop does not use again.

A smaller remedy would be to make `shape` static, but the test runs its body once, so the expression would still be built once and matched 50 times. Running the test with fewer keys would also be cheaper, but it would weaken the uniqueness check. I prefer to keep the count at 50 and make each step simpler.

The replacement is a function, `is_version4_uuid`, that takes a `std::string_view`. It first requires a size of 36 and then visits each index once. Indexes 8, 13, 18 and 23 must hold a hyphen, index 14 must hold the version digit 4, index 19 must hold 8, 9, a or b, and all other indexes must hold a lower-case hex digit. These positions follow from the group lengths 8, 4, 4, 4 and 12 in the pattern, so the set of accepted texts is the same.

Take the key "desktop-01234567-89ab-4cde-8f01-23456789abcd". Today `substr(8)` copies the UUID part, the expression accepts it, and the set stores a second copy of the key. With the new function, a view starting at character 8 refers to the same 36 characters in place, the loop finds a permitted character at every index, and the function returns true without allocating. If the third group were "1cde" instead, the expression would reject the key, and the new function returns false at index 14.

For uniqueness I use a vector with room reserved for 50 strings and move each key into it after its checks. The move takes over the key's buffer, so storing the key needs no further copy. After the loop, sorting puts equal keys next to each other, and `std::adjacent_find` finds the first such pair. Every pass that reaches the end of the loop body stores one key, so finding no equal neighbours means the same as the present `seen.size()` of 50.

This order also makes a failure more useful. Today a repeated key shows up only as a set size below 50, without saying which key came twice. The iterator from `std::adjacent_find` points at the repeated key, so the assertion can print it. Dereferencing that iterator is safe in the message, because googletest evaluates the streamed part only when the assertion fails, and it fails only when the iterator is not the end.

A handwritten check has one drawback compared with the expression: an index that is off by one could quietly accept a wrong form. I therefore give the function a table of its own, in the same style as the `ProxyCase` table, where each row carries a name for the failure message. It accepts one text for each variant digit 8, 9, a and b. It rejects an empty text, texts of 35 and 37 characters, version 1, the variant digits 7 and c, an upper-case group, a letter beyond f, and a hyphen that stands one place too late in a text of the right length.

The upload key gains from the same function. At present its test checks the prefix and a total size of 7 plus 36, so a result of "upload-" followed by 36 times the letter z would pass. The declaration of `idempotency_key` promises a version-4 UUID after any prefix, so the full check must hold for this key as well. I turn the size check into an `ASSERT_EQ`, because the view is then certain to have at least 7 characters before `substr(7)` skips them. In the loop, the existing `ASSERT_EQ` on "desktop-" already gives the same protection for `substr(8)`.

The includes have to follow. `<regex>` and `<set>` lose their purpose, and dropping `<regex>` probably also shortens the compilation of this file, since it is a large template header. The new code uses `std::sort`, `std::adjacent_find`, `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the service headers bring in. The comment on the version and variant digits moves to the function, and the opening comment gets a sentence on why the form is checked this way.

I do not add a time limit to any test. Such a limit would depend on the machine and the build type, and it could fail while the code is correct. What deserves to be pinned down is the behaviour: the accepted form, the rejected forms and the distinct keys. The lower cost follows from the structure of the loop.

@@ -3,12 +3,18 @@
  * of idempotency keys. Most tests run a table of inputs against exact results and name the failing
  * row. Scrubbing and host extraction are tested alone first, then together in describe(), which
  * turns a failure and its address into one text for the user and one for the log. Query strings
- * hold signatures, so several checks make sure they do not reach either text.
+ * hold signatures, so several checks make sure they do not reach either text. The form of a key is
+ * checked by a small function instead of a regular expression, because the check runs for every
+ * generated key; the function has a table of its own.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/api.hpp"
 #include "service/net.hpp"
@@ -153,23 +159,66 @@
 namespace norv {
 namespace {
 
+// Whether `text` is a lower-case version-4 UUID: groups of 8, 4, 4, 4 and 12 hex digits with
+// hyphens between them. The third group must begin with the version digit 4, the fourth with the
+// variant digit 8, 9, a or b. Reads the text in place and allocates nothing.
+constexpr bool is_version4_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i == 8 || i == 13 || i == 18 || i == 23) fits = c == '-';
+    if (i == 14) fits = c == '4';
+    if (i == 19) fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+struct UuidCase {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+// The key test below relies on this function, so its own limits are pinned first.
+TEST(IsVersion4Uuid, AcceptsOnlyTheExactForm) {
+  const UuidCase cases[] = {
+      {"variant 8", "01234567-89ab-4cde-8f01-23456789abcd", true},
+      {"variant 9", "01234567-89ab-4cde-9f01-23456789abcd", true},
+      {"variant a", "01234567-89ab-4cde-af01-23456789abcd", true},
+      {"variant b", "01234567-89ab-4cde-bf01-23456789abcd", true},
+      {"empty", "", false},
+      {"one character short", "01234567-89ab-4cde-8f01-23456789abc", false},
+      {"one character long", "01234567-89ab-4cde-8f01-23456789abcde", false},
+      {"version 1", "01234567-89ab-1cde-8f01-23456789abcd", false},
+      {"variant 7", "01234567-89ab-4cde-7f01-23456789abcd", false},
+      {"variant c", "01234567-89ab-4cde-cf01-23456789abcd", false},
+      {"upper case", "01234567-89AB-4cde-8f01-23456789abcd", false},
+      {"not a hex digit", "0123456g-89ab-4cde-8f01-23456789abcd", false},
+      {"hyphen one place late", "012345678-9ab-4cde-8f01-23456789abcd", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_version4_uuid(c.text), c.valid) << c.name;
+}
+
 TEST(IdempotencyKey, IsPrefixAndFreshVersion4Uuid) {
-  // The third group must begin with the version digit 4, the fourth with the variant digit 8, 9, a
-  // or b.
-  const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  // A set keeps equal keys once, so 50 entries at the end mean 50 different keys.
-  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(50);
   for (int i = 0; i < 50; ++i) {
     std::string key = idempotency_key();
     ASSERT_EQ(key.rfind("desktop-", 0), 0u) << key;
-    EXPECT_TRUE(std::regex_match(key.substr(8), shape)) << key;
-    seen.insert(key);
-  }
-  EXPECT_EQ(seen.size(), 50u);
+    EXPECT_TRUE(is_version4_uuid(std::string_view(key).substr(8))) << key;
+    keys.push_back(std::move(key));
+  }
+  // Sorting puts equal keys side by side, so no equal neighbours means 50 different keys.
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end()) << "repeated key: " << *repeated;
   std::string custom = idempotency_key("upload");
   EXPECT_EQ(custom.rfind("upload-", 0), 0u);
   // "upload-" is 7 characters and a UUID 36: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(custom.size(), 7u + 36u);
+  ASSERT_EQ(custom.size(), 7u + 36u);
+  EXPECT_TRUE(is_version4_uuid(std::string_view(custom).substr(7))) << custom;
 }
 
 }  // namespace
